The fixture's SetUp prepares its two pictures in one long shell command that repeats the same steps, so a failure there shows only an exit code for the whole chain. Make the setup simpler, and have a failure tell which picture and step went wrong.

SetUp builds one command string that runs `wpctool demo`, moves DEMO.WPC to ALPHA.WPC, runs `wpctool demo --width 1810` and moves DEMO.WPC to CHART.WPC. The two halves differ only in the target name and the width option, but the concatenation hides that. The single `ASSERT_EQ` on `.exit_code` also covers four commands, so a value of 1 does not say which one failed. The output is dropped too. Printing it would not be enough, because `run` appends `</dev/null 2>&1` to the end of the string, and in a chain joined with `&&` the shell applies that to the last `mv` only.

I move the shared steps into a fixture member, `make_picture`, which takes the final name and optional arguments for `wpctool demo`. Each call to `run` then holds just the `wpctool` command, so its standard error is caught and can go into the assertion message. Keeping `mv` in the shell would bring back the redirection problem, so the renaming uses `std::filesystem::rename`, which the standard library already offers through the included `<filesystem>`. I use the overload with an error code, so that a missing DEMO.WPC is reported as an ordinary assertion failure and not as an exception.

A fatal assertion returns only from the function that contains it. SetUp therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the second picture after the first one failed. The order matters as well: the first DEMO.WPC has to be renamed before the second run writes its own, and each call finishes its rename before it returns.

For `make_picture("ALPHA.WPC")` the command is `wpctool demo` with a harmless trailing space, and for `make_picture("CHART.WPC", "--width 1810")` it is `wpctool demo --width 1810`. On success the folder holds the same two files as now. If the second `wpctool` exits with 2, the present assertion reports just 2 against 0, while the new one also names CHART.WPC and prints what the tool wrote. The existing tests that use these pictures already pin down the successful result, so I see no need for a new case.

@@ -20,17 +20,24 @@
     ASSERT_EQ(run(bin("statcfg") + " write --serial-port 1 --serial-irq 4", dir.path()).exit_code, 0);
     // Two pictures of different widths, so the summary line tells which
     // one the viewer showed.
-    ASSERT_EQ(run(bin("wpctool") + " demo && mv DEMO.WPC ALPHA.WPC && " + bin("wpctool") +
-                      " demo --width 1810 && mv DEMO.WPC CHART.WPC",
-                  dir.path())
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_picture("ALPHA.WPC"));
+    ASSERT_NO_FATAL_FAILURE(make_picture("CHART.WPC", "--width 1810"));
   }
 
   std::string screen() const { return pane.screen(); }
   void keys(const std::string& names) const { pane.keys(names); }
   bool wait_for(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
     return pane.wait_for(text, timeout);
+  }
+
+  // Writes the demo picture to the test's folder as `name`; `options` are
+  // further arguments for "wpctool demo".
+  void make_picture(const std::string& name, const std::string& options = "") const {
+    const testsupport::RunResult made = run(bin("wpctool") + " demo " + options, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << name << ": " << made.output;
+    std::error_code ec;
+    std::filesystem::rename(dir.file("DEMO.WPC"), dir.file(name), ec);
+    ASSERT_FALSE(ec) << "renaming DEMO.WPC to " << name << ": " << ec.message();
   }
 
   testsupport::TempDir dir;
